The tests for the notification codes claim more than they check. The header test says it passes only if the library's constants equal the documented numbers, but it compares just four of them, so another constant could move unnoticed. Lookup of existing rows is tried on ten sample codes, leaving out 75 and 76, and a stray row named ZOV_EVENT_OTHER can slip into a gap. Please have the tests cover all the header's event constants and all the table's rows, including name, handled flag and registration place. A failure should point to the code at fault.

The header test is the clearest problem. Its comment says it passes only if the header's constants equal the numbers in `names()`, yet the body compares four: `ZOV_EVENT_FABRIC_CHANGE`, `ZOV_EVENT_SWITCH_STATE_CHANGE`, `ZOV_EVENT_SWITCH_FAULT_CHANGE` and `ZOV_EVENT_CONNECTION_RESTORED`. The comment promises something about the whole header that four samples cannot deliver.

This matters because the table in `codes.h` writes its numbers out as literals instead of using the enumerators from the switch library's header. Nothing in the compiler ties the two together, so a test has to. A constant that drifts would make code that uses the enumerator disagree with the table that names and registers the same event.

Take `ZOV_EVENT_PORT_TEST_COMPLETE`, which is 19. Suppose the header gave it 18, a number without a row. The present test never mentions that constant, so its four comparisons still pass. Under the new lines, `_tagToString(18)` gives `ZOV_EVENT_OTHER` where `ZOV_EVENT_PORT_TEST_COMPLETE` is expected, and the failure message carries 18. The comparison of the two maps fails as well, because 19 is missing on the header's side.

I need the constants as data, so I add `headerConstants()`, a map from each enumerator's value to its own spelling. A small local macro produces both halves from one token, so the number and the text cannot be mistyped separately. The macro is undefined again right after the list. The alternative is to put the enumerators into `names()` itself, but then the expected numbers would follow the header, and a shifted constant would no longer contradict anything written in that table.

The loop over `headerConstants()` gives readable failures per constant, and `EXPECT_EQ(headerConstants(), names())` closes the remaining holes. If I forget a constant in my list, the maps differ. If two enumerators end up with the same number, the map keeps one of them and the other number goes missing, so the maps differ again. The four constants tested today are all in the list, so their comparisons with `_tagToString` still run.

There is one limit I accept: C++ of this vintage cannot enumerate an enum, so a constant that is new to the header has to be entered in the list by hand. The list matches the 73 constants that the header declares today, and that is the set I want pinned.

The second weakness concerns lookup. The existing positive loop asks `codes::find` for ten numbers, among them 74 and 77 but not 75 or 76, and checks only that a row exists and carries its number. The comment above `handled()` has the same narrowness, since it says that `find` still finds 74 and 77. All four codes from 74 to 77 have rows, so the comment should not single out two.

Those four codes are awkward because their rows carry `ZOV_EVENT_OTHER`, which is also what `_tagToString` gives for a code with no row at all. From the name alone the two cases look identical. I therefore add `unnamed()`, a set of exactly 74, 75, 76 and 77, so that the tests can say which numbers have a row without a documented name. The comment on `handled()` then simply refers to that set.

A concrete case shows why this is needed. Imagine a row for 250 named `ZOV_EVENT_OTHER`, neither handled nor registered. The table's compile-time check accepts it, because the numbers still rise and the registered count is unchanged. `_tagToString(250)` gives the same text as before, and the positive loop does not try 250. In the new sweep `find(250)` returns a row where neither `names()` nor `unnamed()` has an entry, so the first expectation fails and prints 250.

For the sweep I use `codesToTry()`, which the handled test already loops over. For each code, the presence of a row must match the two expectation tables. When there is a row, its number and its name are checked too, with `ZOV_EVENT_OTHER` expected where no documented name exists. I skip the field checks when `find` returns null, so a missing row is reported without a null dereference and the loop goes on to the next code.

A sweep sees only the numbers it tries, so a row numbered far from them would escape it. The second new test therefore starts from `codes::kCodes` itself, collects the row numbers into a set and compares that set with the union of `names()` and `unnamed()`. Each insertion must succeed, which reports a repeated number by value. The final size of 77 is the 73 documented codes plus the four unnamed ones, and it guards against both sides shrinking together.

The handled test gets the same treatment. Today it compares `isHandled` with the set for the codes tried. I add a loop over the rows that compares each row's `handled` flag with the same set, so the flag in the table is pinned at its source. Code 70 is the interesting value here: it is registered for but not handled, so its flag must be false, and the set agrees because it has no 70.

Registration places deserve a direct statement as well. The order test pins the list of 28 codes but says nothing about the `place` field that produces it. Places count from 1, so right after a code is pushed, the length of `order` must equal its row's place: 32 comes first with place 1, and 70 comes last with place 28. The registered set covers the opposite direction, since every row outside it must hold `kNotRegistered`. That loop has to run before 70 is erased from the set, otherwise the row for 70 would wrongly fail. The compile-time check already rejects empty or shared places, so the gain is mostly a failure that names the row.

All of this stays within what the test already includes: `Code`, `kCodes` and `kNotRegistered` come from `codes.h`, and the containers are already in use. The new expectations agree with the table as it stands: 77 rows, 27 of them handled and 28 with a place. No behaviour of the program changes, and the existing sample lists stay because they document the interesting boundaries.

@@ -94,8 +94,49 @@
     return table;
 }
 
-// 74 to 77 are handled, though names() has no name for them, so _tagToString gives ZOV_EVENT_OTHER
-// for those while codes::find still finds 74 and 77.
+// The constants of the switch library's header, each with its own spelling. The numbers come from the
+// header and are not repeated here, so that a comparison with names() means something.
+const std::map<int, std::string> &headerConstants() {
+#define ROW(name) {name, #name}
+    static const std::map<int, std::string> table = {
+        ROW(ZOV_EVENT_FABRIC_CHANGE), ROW(ZOV_EVENT_SWITCHTOPO_CHANGE), ROW(ZOV_EVENT_ZONE_CHANGE),
+        ROW(ZOV_EVENT_ZONE_MODE_CHANGE), ROW(ZOV_EVENT_ZONEDB_MERGE), ROW(ZOV_EVENT_NS_CHANGE),
+        ROW(ZOV_EVENT_LSDB_CHANGE), ROW(ZOV_EVENT_SWITCH_ATTR_CHANGE), ROW(ZOV_EVENT_SWITCH_CFG_CHANGE),
+        ROW(ZOV_EVENT_SWITCH_RESET), ROW(ZOV_EVENT_CHASSIS_ATTR_CHANGE), ROW(ZOV_EVENT_BLADE_ATTR_CHANGE),
+        ROW(ZOV_EVENT_PORT_STATE_CHANGE), ROW(ZOV_EVENT_PORT_ATTR_CHANGE), ROW(ZOV_EVENT_PORT_CFG_CHANGE),
+        ROW(ZOV_EVENT_NETWORK_CFG_CHANGE), ROW(ZOV_EVENT_SNMP_CFG_CHANGE), ROW(ZOV_EVENT_PORT_TEST_COMPLETE),
+        ROW(ZOV_EVENT_PORT_TOPO_CHANGE), ROW(ZOV_EVENT_ZONEDB_MERGE_FAILED), ROW(ZOV_EVENT_EPORT_CONVERGE_ALARM),
+        ROW(ZOV_EVENT_SWITCH_ACCESS_ALARM), ROW(ZOV_EVENT_FABRIC_NS_CHANGE), ROW(ZOV_EVENT_GENERIC_ALARM),
+        ROW(ZOV_EVENT_GENERIC_USER_EVENT), ROW(ZOV_EVENT_BLADE_CFG_CHANGE), ROW(ZOV_EVENT_BLADE_INSERTED),
+        ROW(ZOV_EVENT_BLADE_REMOVED), ROW(ZOV_EVENT_PORT_COUNTERS_ZERO), ROW(ZOV_EVENT_SWITCH_OPERCHANGE),
+        ROW(ZOV_EVENT_SWITCH_STATE_CHANGE), ROW(ZOV_EVENT_CHASSIS_OPERCHANGE), ROW(ZOV_EVENT_PWR_SPLY_BAD_ALARM),
+        ROW(ZOV_EVENT_PWR_SPLY_OK_ALARM), ROW(ZOV_EVENT_FAN_BAD_ALARM), ROW(ZOV_EVENT_FAN_OK_ALARM),
+        ROW(ZOV_EVENT_BLADE_OPERCHANGE), ROW(ZOV_EVENT_BLADE_STATE_CHANGE), ROW(ZOV_EVENT_OVERHEAT_ALARM),
+        ROW(ZOV_EVENT_OVERWARM_ALARM), ROW(ZOV_EVENT_TEMP_OK_ALARM), ROW(ZOV_EVENT_SECURITY_CHANGE),
+        ROW(ZOV_EVENT_SECURITY_CFG_CHANGE), ROW(ZOV_EVENT_FDMI_CLEARED), ROW(ZOV_EVENT_FDMI_HBA_ADD),
+        ROW(ZOV_EVENT_FDMI_HBA_MODIFY), ROW(ZOV_EVENT_FDMI_HBA_DELETE), ROW(ZOV_EVENT_DOMAINID_CHANGE),
+        ROW(ZOV_EVENT_USER_ACL_CHANGE), ROW(ZOV_EVENT_TIMEZONE_CHANGE), ROW(ZOV_EVENT_FEATURE_CHANGE),
+        ROW(ZOV_EVENT_CLI_COMMAND_DONE), ROW(ZOV_EVENT_CREATE_SUPPORT_DONE), ROW(ZOV_EVENT_MEDIA_SPEED_ALARM),
+        ROW(ZOV_EVENT_RADIUS_CFG_CHANGE), ROW(ZOV_EVENT_SERVICES_CFG_CHANGE), ROW(ZOV_EVENT_PORT_TEST_COMPLETE_2),
+        ROW(ZOV_EVENT_BLADE_TEST_COMPLETE), ROW(ZOV_EVENT_SWITCH_TEST_COMPLETE), ROW(ZOV_EVENT_CPU_SWITCHOVER),
+        ROW(ZOV_EVENT_SWITCH_FAULT), ROW(ZOV_EVENT_IP_ADDRESS_CHANGE), ROW(ZOV_EVENT_IPV6_ADDRESS_CHANGE),
+        ROW(ZOV_EVENT_USERLOG_UPDATE), ROW(ZOV_EVENT_USER_PASSWORD_CHANGED), ROW(ZOV_EVENT_USER_LOGIN_FAILURE),
+        ROW(ZOV_EVENT_CIM_CFG_CHANGE), ROW(ZOV_EVENT_NS_ENTRYADDED), ROW(ZOV_EVENT_NS_ENTRYDELETED),
+        ROW(ZOV_EVENT_BLADE_STATUS_CHANGE), ROW(ZOV_EVENT_SWITCH_FAULT_CHANGE), ROW(ZOV_EVENT_CONNECTION_LOST),
+        ROW(ZOV_EVENT_CONNECTION_RESTORED),
+    };
+#undef ROW
+    return table;
+}
+
+// Codes with a row but without a name in names(). Their rows carry ZOV_EVENT_OTHER, which _tagToString
+// also gives for a code without a row, so only codes::find tells the two apart.
+const std::set<int> &unnamed() {
+    static const std::set<int> codes = {74, 75, 76, 77};
+    return codes;
+}
+
+// The codes that are queued for dispatch, the four of unnamed() among them.
 const std::set<int> &handled() {
     static const std::set<int> codes = {1,  3,  7,  14, 15, 16, 28, 29, 32, 33, 39, 40, 50, 52,
                                         57, 68, 69, 72, 73, 74, 75, 76, 77, 78, 79, 80, 82};
@@ -126,11 +167,12 @@
 }
 
 TEST(Codes, TheHeaderOfTheSwitchLibraryUsesTheSameNumbers) {
-    // Passes only if the header's constants equal the numbers in names().
-    EXPECT_STREQ(DataCache::_tagToString(ZOV_EVENT_FABRIC_CHANGE), "ZOV_EVENT_FABRIC_CHANGE");
-    EXPECT_STREQ(DataCache::_tagToString(ZOV_EVENT_SWITCH_STATE_CHANGE), "ZOV_EVENT_SWITCH_STATE_CHANGE");
-    EXPECT_STREQ(DataCache::_tagToString(ZOV_EVENT_SWITCH_FAULT_CHANGE), "ZOV_EVENT_SWITCH_FAULT_CHANGE");
-    EXPECT_STREQ(DataCache::_tagToString(ZOV_EVENT_CONNECTION_RESTORED), "ZOV_EVENT_CONNECTION_RESTORED");
+    // Each constant, taken from the header, must lead to the row that has its name.
+    for (const auto &constant : headerConstants())
+        EXPECT_STREQ(DataCache::_tagToString(constant.first), constant.second.c_str()) << constant.first;
+    // Passes only if the header's constants equal the numbers in names(), with none left out on either
+    // side. Two constants with one number fail too, as the map keeps just one of them.
+    EXPECT_EQ(headerConstants(), names());
 }
 
 TEST(Codes, TwentySevenCodesAreHandled) {
@@ -141,12 +183,19 @@
     // ones.
     for (const int code : codesToTry())
         EXPECT_EQ(codes::isHandled(code), handled().count(code) != 0) << code;
+    // The flag in each row says the same, whatever the row's number; that of 70 is false.
+    for (const codes::Code &row : codes::kCodes)
+        EXPECT_EQ(row.handled, handled().count(row.number) != 0) << row.number;
 }
 
 TEST(Codes, AreRegisteredForInTheirOrder) {
     std::vector<int32_t> order;
     for (const zov_eventreg_s &entry : codes::registrationList()) {
         order.push_back(entry.code);
+        // Places count from 1, so the row's place is the length of the list up to this entry.
+        const codes::Code *row = codes::find(entry.code);
+        ASSERT_NE(row, nullptr) << entry.code;
+        EXPECT_EQ(row->place, static_cast<int>(order.size())) << entry.code;
         // Each entry's result must be 0.
         EXPECT_EQ(entry.result, 0) << entry.code;
     }
@@ -159,6 +208,9 @@
     std::set<int> registered;
     for (const zov_eventreg_s &entry : codes::registrationList())
         registered.insert(entry.code);
+    // A row has a place exactly when its code is in the list; 70 still counts here.
+    for (const codes::Code &row : codes::kCodes)
+        EXPECT_EQ(row.place != codes::kNotRegistered, registered.count(row.number) != 0) << row.number;
     // erase returns 1 only if 70 was registered; taking it out leaves 27 codes, which must be
     // exactly the handled set, so no code is registered without being handled, or the reverse.
     EXPECT_EQ(registered.erase(70), 1U);
@@ -176,4 +228,32 @@
     }
 }
 
+TEST(Codes, EveryCodeWithARowIsFoundUnderItsName) {
+    for (const int code : codesToTry()) {
+        const auto documented = names().find(code);
+        const bool hasName = documented != names().end();
+        const codes::Code *row = codes::find(code);
+        // A gap must stay a gap: a stray row that carries ZOV_EVENT_OTHER changes nothing in what
+        // _tagToString gives, so a test of the names cannot see it.
+        EXPECT_EQ(row != nullptr, hasName || unnamed().count(code) != 0) << code;
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->number, code);
+        EXPECT_STREQ(row->name, hasName ? documented->second.c_str() : "ZOV_EVENT_OTHER") << code;
+    }
+}
+
+TEST(Codes, TheTableHasNoOtherRows) {
+    std::set<int> expected = unnamed();
+    for (const auto &documented : names())
+        expected.insert(documented.first);
+    // Read from the table itself, so that a row far from the codes tried above counts too.
+    std::set<int> numbers;
+    for (const codes::Code &row : codes::kCodes)
+        EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
+    EXPECT_EQ(numbers, expected);
+    // 73 documented codes and the four unnamed ones.
+    EXPECT_EQ(numbers.size(), 77U);
+}
+
 } // namespace
